The screen-feed benchmark compares our screen with bare libvterm on one kind of text: plain lines of ASCII words. Real terminal output also carries colour changes, accented and double-width characters, and full-screen programs that address and repaint rows in place. A slowdown of the screen on such output would go unseen today. Please also report the screen's cost beside libvterm for coloured lines, for non-ASCII lines and for full-screen repaints, each as its own result with the same counters. The existing plain-text result must keep its name and its input, so that older figures stay comparable.

BM_ScreenFeed takes its input from TerminalText(), which holds the benchmark file's text with terminal line ends. That file is one sentence repeated: "the quick brown fox jumps over the lazy dog 0123456789". Every figure the benchmark reports, from libvterm_MB_per_s to cpu_ratio_to_libvterm, therefore describes short ASCII lines that scroll by and nothing else.

That is a narrow picture of what a screen does. The Screen class reports a foreground and a background colour for each cell, a reverse-video flag, and an empty second half for a wide character. Plain ASCII lines never change the pen and never produce a wide cell. Once the cursor reaches the bottom row, they only write and scroll. If the wrapper became expensive on a pen change or on an erase, ratio_to_libvterm would probably not move at all.

The measuring itself does not depend on the text. The body of BM_ScreenFeed feeds text to both sides and divides the medians, and its throughput figures use text.size(). The only thing that ties it to plain lines is its first statement. So I turn the body into CompareFeeds, which receives the text as a parameter, and let each benchmark be a one-line call that picks its input. All the results then carry the same counters, computed in the same way.

I considered giving BM_ScreenFeed a numeric argument or using BENCHMARK_CAPTURE. Either would put a suffix into the name of the plain-text result and break comparison with figures recorded earlier. Separate functions keep BM_ScreenFeed exactly as it is registered now, with TerminalText() as its input, and the new results sit beside it under readable names. Another way would be to mix colours and wide characters into the existing text, but that would change the meaning of the old figure and hide which kind of output became slower.

The coloured text gives each word its own colour and resets the pen after it. I cycle through a bold basic colour, a palette colour and an RGB colour, because TermColor distinguishes an index from an RGB value and both kinds should be exercised. For the first word, the present input has the 4 bytes "the " for 4 cells. The coloured input has 15 bytes for the same 4 cells: 7 to set bold red, 3 for the word, 4 for the reset and 1 for the space. The emulator's parser and pen handling thus get a much larger share of the work.

The non-ASCII text mixes accented Latin, Cyrillic, a box-drawing bar and Japanese. The Japanese part matters most, since its characters take two columns each. The line stays well below the 100 columns of kStartColumns, so it does not wrap, and the result is about decoding and wide cells rather than line wrapping.

The repaint text is one frame of a full-screen program. For each of the kStartRows rows it moves the cursor to the row, erases to the end of the line and writes some text. Row 1 begins with a move to "1;1H" and an erase, followed by "row 1: the quick brown fox jumps over the lazy dog". Row 30, the last, does the same at "30;1H" and also switches on reverse video before its text, as a status line would. The frame contains no line end and its rows are shorter than the screen is wide, so it never scrolls. That is the opposite of what the plain lines do.

The frame has to end with a reset of the pen. Without it, the reverse video of the last row would carry over into the next frame, and from the second frame on every row would be drawn in reverse. With the reset at the end, each repetition starts from the same pen, so all the frames cost the same kind of work.

The feeds hand the text on in pieces of kWrite, which is 8192 bytes, so a piece can end inside an escape sequence or inside a multi-byte character. I leave that as it is, because the comment on kWrite says the pty reader hands bytes on in that way, and an emulator has to carry such a state from one write to the next. The end of the whole input is different: a sequence cut off there would never be completed. I therefore repeat only whole units and stop before the size would exceed kBytes. The input comes out slightly below 32,000,000 bytes, which does no harm, because the throughput figures divide the actual size.

Filling a string with whole copies of a unit is what the construction of block already does for the file that `cat` prints. I move that loop into a helper, Repeated, and use it there as well, so the rule exists once. The block does not change: the line is 55 bytes long, and 19065 copies fit into 1 << 20 bytes, giving 1,048,575 bytes under both the present loop and the helper.

The new inputs are built when their benchmark begins and are freed when it returns, instead of being kept in a static as TerminalText() keeps its string. Three more strings of about 32 MB would otherwise stay in memory for the rest of the run. Building them happens before CompareFeeds is entered, so it falls outside the measured feeds. None of the texts contains a query to the terminal, so the emulator has no reply to send and the comparison stays a pure feed.

The cost is a longer run, since each new benchmark has five iterations and a warm-up feed of both sides. There is no threshold to assert, because these are measurements. What should be checked is that BM_ScreenFeed still appears under its old name, that the three new results carry the same four counters, and that whatever collects the benchmark output accepts additional entries. I also extend the comment at the top, which now speaks of one text only.

@@ -8,6 +8,9 @@
 //
 // The screen's own cost beside the emulator it wraps: the same text fed
 // through a Screen, and through a bare libvterm state with no callbacks.
+// Measured for plain lines, and apart from them for coloured lines, lines of
+// non-ASCII characters and the repaints of a full-screen program, which ask
+// other work of the emulator and the screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -31,6 +34,14 @@
 using bench::Median;
 constexpr long long kBytes = 32 * 1000 * 1000;
 
+// As many whole copies of `unit` as fit in `size` bytes.
+std::string Repeated(const std::string& unit, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  while (out.size() + unit.size() <= size) out += unit;
+  return out;
+}
+
 // The file `cat` prints, written once before any timing and removed when
 // the benchmark ends.
 struct TextFileOwner {
@@ -47,8 +58,7 @@
         std::filesystem::temp_directory_path() / ("corvel-terminal-bench-" + std::to_string(::getpid()) + ".txt");
     std::ofstream out(p, std::ios::binary);
     const std::string line = "the quick brown fox jumps over the lazy dog 0123456789\n";
-    std::string block;
-    while (block.size() + line.size() <= 1 << 20) block += line;
+    const std::string block = Repeated(line, 1 << 20);
     long long left = kBytes;
     while (left > 0) {
       const auto n = static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(block.size())));
@@ -123,6 +133,39 @@
   return text;
 }
 
+// A line whose every word has a colour of its own: a basic one, one of the
+// palette and an RGB one in turn.
+std::string ColouredLine() {
+  const char* const colours[] = {"1;31", "38;5;208", "38;2;90;160;220"};
+  const char* const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"};
+  std::string line;
+  std::size_t i = 0;
+  for (const char* word : words) {
+    line.append("\x1b[").append(colours[i++ % 3]).append("m").append(word).append("\x1b[0m ");
+  }
+  return line + "\r\n";
+}
+
+// A line of accented, double-width and Cyrillic characters, short enough
+// not to wrap.
+std::string UnicodeLine() {
+  return "příliš žluťoučký kůň │ 端末の画面は広い文字も表示する │ быстрая лиса\r\n";
+}
+
+// One repaint of a full-screen program: each row addressed, erased and
+// written, the last one in reverse video. Nothing scrolls, and the pen is
+// reset at the end, so that every repaint starts alike.
+std::string RepaintFrame() {
+  std::string frame;
+  for (int row = 1; row <= terminal::kStartRows; ++row) {
+    const std::string number = std::to_string(row);
+    frame.append("\x1b[").append(number).append(";1H\x1b[K");
+    if (row == terminal::kStartRows) frame.append("\x1b[7m");
+    frame.append("row ").append(number).append(": the quick brown fox jumps over the lazy dog");
+  }
+  return frame + "\x1b[0m";
+}
+
 constexpr std::size_t kWrite = 8192;  // as the pty reader hands them on
 
 // Wall and CPU seconds of one feed; the CPU time of every thread counts, so
@@ -169,8 +212,9 @@
   });
 }
 
-void BM_ScreenFeed(benchmark::State& state) {
-  const std::string& text = TerminalText();
+// Feeds `text` to the bare emulator and to a Screen in each iteration, and
+// reports the screen's cost as a ratio to the emulator's.
+void CompareFeeds(benchmark::State& state, const std::string& text) {
   FeedBare(text);
   FeedScreen(text);
   std::vector<double> floorWall, wall, floorCPU, cpu;
@@ -193,6 +237,17 @@
   state.counters["ratio_to_libvterm"] = Median(wall) / Median(floorWall);
   state.counters["cpu_ratio_to_libvterm"] = Median(cpu) / Median(floorCPU);
 }
+
+void BM_ScreenFeed(benchmark::State& state) { CompareFeeds(state, TerminalText()); }
 BENCHMARK(BM_ScreenFeed)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScreenFeedColoured(benchmark::State& state) { CompareFeeds(state, Repeated(ColouredLine(), kBytes)); }
+BENCHMARK(BM_ScreenFeedColoured)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreenFeedUnicode(benchmark::State& state) { CompareFeeds(state, Repeated(UnicodeLine(), kBytes)); }
+BENCHMARK(BM_ScreenFeedUnicode)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreenFeedRepaint(benchmark::State& state) { CompareFeeds(state, Repeated(RepaintFrame(), kBytes)); }
+BENCHMARK(BM_ScreenFeedRepaint)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
